A page script cannot use Server:ProcessRequest to run another page of the same server. The call fails because the script host is busy. By then it has already replaced the calling page's request content and dropped what that page had written.

Pages should be able to build their output from other pages. The inner page needs its own request, response and session, and its answer should come back as bytes. The calling page must continue undisturbed. Once it ends, Line, Column, Description and PageText must describe it, not the inner page. A page that keeps calling itself must still end in an error.

ProcessRequest is registered in the dispatch table, and the running page gets this very object as Server, so a script can call Server:ProcessRequest while its own page is still running. Nothing in the function is prepared for that. It works on one set of members, sh_, request_ and response_, and assumes that they are idle when it starts.

The order of the first statements makes the failure worse than a plain refusal. The inner call first runs SetContent on request_, then attaches a new ByteStream to response_, and only then calls ClearScript on sh_. ScriptHost documents that ClearScript raises 5 while a script of that host runs, so the inner call always ends there. The calling page holds the same request and response objects, however, and both have already been changed.

Take a page called with the content {1} that writes "ab", calls Server:ProcessRequest("/two.asp", Request:BinaryRead()) under pcall, and then writes "cd". Under the present lines the inner call raises 5, "ab" sits in a stream that response_ no longer refers to, and the caller receives just "cd". Without pcall, the error 5 becomes a script error of the calling page and the whole answer turns into the JSON error.

With the new lines the same page gets the bytes of /two.asp as the result of the call, which are "abcd" for the page of that name that the tests use. Its own stream is untouched, so the answer is "ab" followed by "cd". If the page also writes the inner bytes between the two, the answer is "ababcdcd".

One could simply move ClearScript to the top, so that the inner call fails before it damages anything. That would protect the outer page, but pages still could not be composed. Composing them is a natural use here, because the method is already offered to scripts. A cRPC also keeps a script host of its own, so one host running inside another is not a new situation for this program.

The inner page therefore needs a separate host, request and response. Creating all three for every request would be simple, but it would give up the reuse that the members exist for. Instead, a run takes the three objects out of the server with std::exchange and puts them back when it ends. A request that starts in between finds the members empty and makes new objects. An ordinary request finds them filled and reuses them as it does now, including whatever the response keeps from call to call. This needs no new member in the class.

The same scheme covers several inner calls in a row. When the first inner page ends, its set goes into the empty members, and the second inner page picks it up. When the outer page ends, it puts its own set back over that one, and the inner set is freed. At most one idle set is kept, whatever the pages did.

The existing Release struct already clears the host on every way out, and that has to stay, since otherwise the server would own a host that holds the server. I extend it into a PageRun that also owns the three objects. Its destructor gives them back to the server first and clears the host last, through its own pointer, so it touches no server member after the host has let go of its reference to the server. If creating an object throws in the constructor, the members are simply left empty and the next request fills them.

A new host must be set up like the first one, so the set-up moves into a helper that the constructor uses too. For an inner page I take the constructor object from a fresh cRPC and not from rpc_, because rpc_ can be set to Nothing by a script, and its New_c can be replaced. The constructor already relies on a new cRPC having a usable New_c.

The error fields need separate care. At present each host error goes through the Error event into SH_error, and a non-empty description_ makes the page count as failed. With nesting, the failure of an inner page would leave its description behind, and the outer page would then be answered as an error although it ran well. So I stop connecting the event and use the return value of LoadScriptText with the host's LastError, which the present fallback already reads. ScriptHost states that a script error sets its record and makes the call return false, so the same error is reported.

The fields are still cleared before the run, so a page starts with an empty Description. They are cleared again after it, and filled only when this page itself failed. In between, the outer page can read Server.Description to learn why an inner page failed, in addition to the JSON error answer it gets as bytes. An inner page that is missing raises its VbError as before, and that becomes a script error at the calling line unless the page catches it.

pageText_ has a related problem. It is passed to LoadScriptText as a string_view, and an inner page would assign to the same string while the outer script is still running. I keep the text in a local variable for the duration of the run and move it into pageText_ afterwards. After the call PageText() gives the same text as today for a single page, and the outer page's text when pages were nested.

Once nesting works, a page that calls itself no longer stops at the busy host, and each level takes C++ stack and another Lua heap. I therefore limit one server to eight pages running inside one another on a thread. The ninth request raises 5, the number a nested call gives today, before it touches any state. The eighth page then fails with that error if it does not catch it, and the seventh receives the JSON error answer as ordinary bytes. The count goes by server, so a page that reaches a different server does not use up this one's allowance.

Tests should pin down the "ab" and "cd" page with its content still readable after the inner call, and two inner calls in a row. A further case is an inner page with a script error inside an outer page that succeeds: the outer answer must be its own output, and Description() must be empty afterwards. A page that calls itself should return instead of exhausting the stack, and a plain request after each of these should behave as before. The existing cases for a fresh Session, a broken page and a missing page should pass unchanged.

@@ -1,11 +1,17 @@
 /*
  * Runs a script page inside the process and returns what it wrote as bytes. ProcessRequest maps
- * the web path to a file, exposes this object, a session, the request and the response to one
- * reused script host, and runs the stripped page text. A script error travels through SH_error
+ * the web path to a file, exposes this object, a session, the request and the response to a
+ * script host, and runs the stripped page text. Host, request and response are reused from call
+ * to call, but a page that itself calls ProcessRequest runs the other page on a set of its own.
+ * A script error travels through SH_error
  * into the line, column and description fields, and a non-empty description turns the result into
  * a JSON error answer. Scripts reach the same methods by name through a dispatch table.
  */
 #include "components/wirecall/cServer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "components/wirecall/WireDictionary.h"
 #include "components/wirecall/WirePaths.h"
@@ -30,6 +36,21 @@
 // not be the main executable.
 std::string ComponentFolderAbove() {
     return NormalFolder(ModuleFolder(reinterpret_cast<const void*>(&ComponentFolderAbove)) + "..");
+}
+
+// How many pages of one server may run inside one another. Each takes C++ stack and a Lua heap, so
+// a page that keeps calling itself has to end in an error.
+constexpr int kMaxNestedPages = 8;
+
+// The servers whose pages run on this thread, the innermost last; a server is listed once for each
+// of its running pages.
+thread_local std::vector<const cServer*> runningServers;
+
+// A script host set up for pages, made by the cRPC's constructor object.
+std::shared_ptr<ScriptHost> NewPageHost(const cRPC& rpc) {
+    auto host = rpc.New_c()->NewScriptHost("VBScript", false, false);
+    host->RegisterCreatable("Wirecall.cRPC", [] { return std::make_shared<cRPC>(); });
+    return host;
 }
 
 // Built on first use and shared by every cServer, so the handlers take the object as an argument
@@ -51,7 +72,8 @@
             return Variant(self(o).ProcessRequest(Arg(a, 0).ToString(), Arg(a, 1).ToBytes()));
         });
         // The server doubles as its own error object: the caller reads Line, Column and
-        // Description from it, and a later request overwrites them.
+        // Description from it, and a later request overwrites them. A page reads there how the page
+        // it ran last ended.
         d.Add("GetLastError", K::Method, [](DispatchObject& o, std::span<Variant>) {
             return Variant(std::static_pointer_cast<DispatchObject>(o.shared_from_this()));
         });
@@ -83,9 +105,7 @@
     folders_.maxDecompressedBytes = Limits{}.maxDecompressedBytes;
     rpc_ = std::make_shared<cRPC>();
     // The host comes from the cRPC's constructor object, so rpc_ must exist first.
-    sh_ = rpc_->New_c()->NewScriptHost("VBScript", false, false);
-    sh_->Error.Connect([this](const ScriptError& e) { SH_error(e.description, e.line, e.column); });
-    sh_->RegisterCreatable("Wirecall.cRPC", [] { return std::make_shared<cRPC>(); });
+    sh_ = NewPageHost(*rpc_);
 }
 
 cServer::~cServer() = default;
@@ -117,39 +137,62 @@
 }
 
 Bytes cServer::ProcessRequest(const std::string& url, const Bytes& content) {
-    if (!request_) request_ = std::make_shared<cAspRequest>();
-    request_->SetContent(content);
-    if (!response_) response_ = std::make_shared<cAspResponse>();
-    response_->AttachStream(std::make_shared<ByteStream>());
-    sh_->ClearScript();
-    // The host holds this object as Server; it lets go of it and the others when the page is done.
-    struct Release {
-        // Declared before the objects are exposed, so the host is also cleared when reading or
-        // running the page throws. Without it the server would own a host that holds the server,
-        // and neither would be freed. The destructor swallows exceptions because one escaping it
-        // would end the process.
-        ScriptHost& sh;
-        ~Release() {
+    if (std::count(runningServers.begin(), runningServers.end(), this) >= kMaxNestedPages)
+        Raise(vberr::InvalidCall, "Too many pages run inside one another: " + url);
+    // Takes the idle host, request and response out of the server for the time of the run, so that
+    // a page run by this page finds none and gets new ones.
+    struct PageRun {
+        cServer& server;
+        std::shared_ptr<ScriptHost> host;
+        std::shared_ptr<cAspRequest> request;
+        std::shared_ptr<cAspResponse> response;
+
+        explicit PageRun(cServer& s)
+            : server(s), host(std::exchange(s.sh_, nullptr)), request(std::exchange(s.request_, nullptr)),
+              response(std::exchange(s.response_, nullptr)) {
+            // From a new cRPC, as a script may have changed or removed the server's own.
+            if (!host) host = NewPageHost(*std::make_shared<cRPC>());
+            if (!request) request = std::make_shared<cAspRequest>();
+            if (!response) response = std::make_shared<cAspResponse>();
+            runningServers.push_back(&s); // last: the destructor does not run when this throws
+        }
+        PageRun(const PageRun&) = delete;
+        PageRun& operator=(const PageRun&) = delete;
+        // The host holds the server as Server. It is cleared also when reading or running the page
+        // throws, as otherwise the server would own a host that holds the server, and neither would
+        // be freed. Exceptions are swallowed because one escaping here would end the process.
+        ~PageRun() {
+            runningServers.pop_back();
+            server.sh_ = host;
+            server.request_ = request;
+            server.response_ = response;
             try {
-                sh.ClearScript();
+                host->ClearScript();
             } catch (const std::exception&) {
             }
         }
-    } release{*sh_};
-    sh_->ExposeObject("Server", shared_from_this());
-    sh_->ExposeObject("Session", std::make_shared<WireDictionary>());
-    sh_->ExposeObject("Request", request_);
-    sh_->ExposeObject("Response", response_);
+    } run{*this};
+    run.request->SetContent(content);
+    run.response->AttachStream(std::make_shared<ByteStream>());
+    run.host->ClearScript();
+    run.host->ExposeObject("Server", shared_from_this());
+    run.host->ExposeObject("Session", std::make_shared<WireDictionary>());
+    run.host->ExposeObject("Request", run.request);
+    run.host->ExposeObject("Response", run.response);
 
     std::string text = FileSystem::ReadTextFile(MapPath(url), 0, 65001);
-    pageText_ = StripPageText(std::move(text));
-    // Must be reset before the run, as an old description would make a good page look failed.
+    text = StripPageText(std::move(text));
+    // The page starts without the error of an earlier one.
     line_ = column_ = 0;
     description_.clear();
-    if (!sh_->LoadScriptText(pageText_) && description_.empty()) {
-        // The error event normally reports it; keep the host's own record otherwise.
-        const ScriptError& e = sh_->LastError();
-        SH_error(e.description.empty() ? sh_->LastErrorText() : e.description, e.line, e.column);
+    const bool succeeded = run.host->LoadScriptText(text);
+    // A page run by this one has left its own text and error here; from now on they are this page's.
+    pageText_ = std::move(text);
+    line_ = column_ = 0;
+    description_.clear();
+    if (!succeeded) {
+        const ScriptError& e = run.host->LastError();
+        SH_error(e.description.empty() ? run.host->LastErrorText() : e.description, e.line, e.column);
     }
     if (!description_.empty()) {
         // The error answer replaces whatever the page had already written to the response.
@@ -157,7 +200,7 @@
         answer->Prop(KeyError, PageErrorText(line_, column_, description_));
         return answer->SerializeToJsonUtf8();
     }
-    return response_->GetStreamBytes();
+    return run.response->GetStreamBytes();
 }
 
 } // namespace wirecall
